The command-line tests say too little about several command switches given together. One order is covered, automation followed by registration, so a parser that always favours registration would pass as well as one that takes the last switch. On the bus side, per-user unregistration, a refused unregistration and a start without arguments have no case. Failure labels show just the first argument, so rows that begin alike cannot be told apart. Please cover these cases, including several switches reaching the bus, and make a failed row's label show its complete argument list.

The switch table has one row with two command switches, `{"/automation", "/regserver"}`, and it expects `ECommand::Register`. Its comment says that a registration switch prevails although the automation switch came before it. That result fits two different rules: the last command switch counts, or registration always beats automation. The declaration of `ParseCommandLine` states the first rule, so the table should contain rows that only the first rule satisfies.

The deciding input is the reverse order. For `{"/regserver", "/automation"}` the last-one rule gives `ECommand::Automation`, while a registration-first rule gives `ECommand::Register`. The present table accepts both parsers, and with the new row only the documented one passes. I add the same kind of check between registering and unregistering in both directions, so that neither of those two commands can have a hidden priority over the other. A further row puts an unknown switch after `-embedding`, because an ignored switch must not set the command back to the plain start.

The per-user flag needs some care in these combinations. `{"/automation", "-RegserverPerUser"}` must give `ECommand::Register` with `perUser` true, since the only registration switch is the per-user one. I leave out a per-user switch followed by a machine-wide one. The header says which command counts, but it does not say whether the earlier flag is cleared, and a test should not settle that by guessing.

The registration table has its own gaps. It covers registering in both scopes and a refused registration, but its only unregistration row is machine-wide and accepted. A `RunRegistration` that dropped the scope when unregistering, or that returned 0 after a refused unregistration, would pass today. The new rows expect status 0 with the call `unregister per user`, and status 1 when the bus refuses `--unregister`. The call text has to match what `CRecordingBus` records for that scope.

Combined switches matter here too, because registration has an effect outside the process. For `{"/regserver", "/unregserver"}` the bus must see the single call `unregister`, not a registration followed by its removal. For `{"/regserver", "/automation"}` the status must be empty and the bus must see no call, as the program goes on to serve automation clients. Checking the parsed command alone would not show that `RunRegistration` acts once and on the final command, so I repeat a few combinations at this level.

The labels become a real problem once more rows share a first argument. All three loops build the label from the first argument only. A failure of `{"/automation", "/regserver"}` in the registration table would read `/automation`, the same as a failure of the existing `{"/automation"}` row. With the complete list in quotes, the two labels are `"/automation" "/regserver"` and `"/automation"`. The quotes also keep a file name that contains a space recognisable as one argument.

The registration loop has a second reason to change its label. It uses `row.arguments[0]`, which is undefined for an empty vector, so a row without arguments cannot simply be added there. The switch loop already handles that case with the label `(none)`. I could copy that conditional into the registration loop, but it would still show only the first argument. One small helper, `ShowArguments`, serves the three loops and keeps `(none)` for the empty list. Printing a row index instead would also separate the rows, but the reader would then have to count rows to find the failing one.

Only the tests change, and the expectations of the existing rows stay as they are. The comment above the switch table has to change, because its remark about the last row no longer describes that row and its wording suggests a priority for registration. The tests should pin down the order of switches, the scope and status of unregistration, and the absence of bus calls for a plain start. The expectations about order rest on the documented contract of `ParseCommandLine`, so a failure in those rows would mean that the parser departs from its own header.

@@ -24,6 +24,19 @@
 using shell_app::ECommand;
 using shell_app::ParseCommandLine;
 
+// All arguments of a row, each in quotes, as the label of a failure: rows that begin alike stay
+// distinct, and a row without arguments gets a label of its own.
+std::string ShowArguments(const std::vector<std::string>& arguments)
+{
+  if (arguments.empty()) return "(none)";
+  std::string shown;
+  for (const std::string& argument : arguments) {
+    if (!shown.empty()) shown += ' ';
+    shown += '"' + argument + '"';
+  }
+  return shown;
+}
+
 TEST(CommandLine, SwitchesInAnyFormAndCase)
 {
   struct Row {
@@ -32,8 +45,8 @@
     bool perUser;
   };
   // One or two dashes or a slash introduce the same switches, and case is ignored. Unknown ones
-  // leave the plain start. In the last row a registration switch prevails although the automation
-  // switch came before it.
+  // leave the plain start. The rows at the end give several switches: the last command counts,
+  // whichever it is, and an unknown switch after it changes nothing.
   const Row rows[] = {
       {{"/Regserver"}, ECommand::Register, false},
       {{"-REGSERVER"}, ECommand::Register, false},
@@ -50,11 +63,15 @@
       {{"-unknown", "-x", "--", "/unknown"}, ECommand::Start, false},
       {{"Regserver"}, ECommand::Start, false},  // no switch: a file name
       {{"/automation", "/regserver"}, ECommand::Register, false},
+      {{"/regserver", "/automation"}, ECommand::Automation, false},
+      {{"/regserver", "/unregserver"}, ECommand::Unregister, false},
+      {{"/unregserver", "--register"}, ECommand::Register, false},
+      {{"/automation", "-RegserverPerUser"}, ECommand::Register, true},
+      {{"-embedding", "-unknown"}, ECommand::Automation, false},
   };
   for (const Row& row : rows) {
     const CCommandLineInfo info = ParseCommandLine(row.arguments);
-    // front() on an empty list is undefined, so the row without arguments gets a label of its own.
-    const std::string shown = row.arguments.empty() ? "(none)" : row.arguments.front();
+    const std::string shown = ShowArguments(row.arguments);
     EXPECT_EQ(info.command, row.command) << shown;
     EXPECT_EQ(info.perUser, row.perUser) << shown;
   }
@@ -90,7 +107,7 @@
   };
   for (const Row& row : rows) {
     const CCommandLineInfo info = ParseCommandLine(row.arguments);
-    EXPECT_EQ(info.fileName, row.file) << row.arguments.front();
+    EXPECT_EQ(info.fileName, row.file) << ShowArguments(row.arguments);
   }
   EXPECT_EQ(ParseCommandLine({"--automation", "my quiz.quiz"}).command, ECommand::Automation);
   // The checks above are EXPECTs, which do not leave the test, so the folder is restored even
@@ -132,15 +149,24 @@
       {{"-REGSERVER"}, false, 1, {"register"}},
       {{"/RegserverPerUser"}, true, 0, {"register per user"}},
       {{"--unregserver"}, true, 0, {"unregister"}},
+      {{"--unregister"}, false, 1, {"unregister"}},
+      {{"/UnregserverPerUser"}, true, 0, {"unregister per user"}},
       {{"/automation"}, true, std::nullopt, {}},
       {{"a.quiz"}, true, std::nullopt, {}},
+      {{}, true, std::nullopt, {}},
+      // Of several command switches only the last one is carried out, so the bus sees at most one
+      // call.
+      {{"/regserver", "/unregserver"}, true, 0, {"unregister"}},
+      {{"/automation", "/regserver"}, true, 0, {"register"}},
+      {{"/regserver", "/automation"}, true, std::nullopt, {}},
   };
   for (const Row& row : rows) {
     // A new bus for each row, so the recorded calls belong to that row alone.
     CRecordingBus bus;
     bus.answer = row.busAnswers;
-    EXPECT_EQ(shell_app::RunRegistration(ParseCommandLine(row.arguments), bus), row.status) << row.arguments[0];
-    EXPECT_EQ(bus.calls, row.calls) << row.arguments[0];
+    const std::string shown = ShowArguments(row.arguments);
+    EXPECT_EQ(shell_app::RunRegistration(ParseCommandLine(row.arguments), bus), row.status) << shown;
+    EXPECT_EQ(bus.calls, row.calls) << shown;
   }
   // A build without the bus cannot register yet.
   shell_app::CNoAutomationBus none;
